The AtomicFile tests leave several of its documented promises unchecked. syncFolderOf has no test of its own, although a rename or removal depends on it to survive a power cut. No case has a folder standing where the file should go. The out-of-room cases are all far past the limit, and they compare the old file's content but not its permissions. Please cover these: syncing after a rename and after a removal, a missing folder, a refused replacement, content that exactly fits the room or exceeds it by one byte, and unchanged permissions after a failed write.

The header for AtomicFile promises more than these tests check. On any failure, including a refused rename, the new file is discarded, the path keeps its old content and `error` says why. It also declares `syncFolderOf`, which puts a rename or removal on the disk. The out-of-room rows do cover a failed write, but only through contents of 841 and 100'000 bytes, and the old file is compared only by its bytes. The gaps are in the tests, so the work is to add cases and sharpen the ones that exist.

I start with `syncFolderOf`, because a mistake there is silent. If it synced the wrong folder, or returned true without syncing anything, the program would behave normally until a power cut. `test::FolderSyncs` is the right tool, since it records each fsync of a folder together with what the watched file held at that moment. Checking the return value alone would prove nothing about the disk.

For the rename case I write "moved\n" to a file called `aside`, rename it to `path`, and only then construct the `FolderSyncs` object. Any recorded sync therefore comes from the call under test. The last record must name the canonical path of the temporary folder and hold "moved\n". I use the canonical path because a temporary directory can sit behind a symbolic link, and the recorder probably reports the resolved folder.

The removal case needs its own step, because `path` no longer exists when the call is made. An implementation that opened the path itself, or insisted that the file be present, would pass the rename case and fail here. I require the list of syncs to grow and its last entry to name the same folder. I do not assert the watched content after the removal, because the header of `FolderSyncs` does not say what is recorded for a file that is gone.

A path inside a folder that does not exist has nothing to sync, so `syncFolderOf` must return false for it. I stop at the return value there. The header spells out what `error` says when `replace` fails, but for `syncFolderOf` it only declares the parameter, and I would rather not pin a promise that is not written down.

The refused rename needs a cause that works for any user running the tests. Taking write permission away from the folder is the obvious idea, but root ignores such permissions, and a test run in a container is often root. A folder standing at `path` is refused regardless of privileges, because a regular file cannot be renamed over a directory. The implementation may notice this earlier, when it opens the new file, and the test accepts that too, since it checks the outcome and not the step that failed.

In that case I put a file with "kept\n" inside the folder and remember the folder's mode. After `replace` returns false, the error must not be empty, the inner file must still hold "kept\n", and the mode must be the same as before. The listing of the parent uses `QDir::Files | QDir::Hidden`, so the folder itself does not count and the expected list is empty. A temporary file that was left behind would show up there, even with a hidden name.

The next gap is the edge of the room. `kRoomBytes` is 64, and the present rows miss it by a wide margin. Take a content of 65 bytes: 64 bytes fit and the last one is refused, so the result must be false and the old file must stay. A completeness check that was off by one would still reject 841 bytes cut to 64, and so would pass the present rows, yet it would accept 64 bytes in place of 65. One more row in the table catches that, and it reuses all the checks of the loop.

The opposite side deserves a case as well. With 64 bytes under a limit of 64, nothing goes past the limit, so `replace` must succeed and the file must hold all 64 bytes. Without it, a helper that refused everything under a lowered limit would satisfy each out-of-room row. I keep this as a separate test, because the loop expects failure throughout, and an extra success flag in `Row` would put branches around most of its checks. The `FileSizeLimit` object stays in an inner block, so that the checks and any failure output happen after the limit is restored.

That success makes the comment above `kRoomBytes` false, since it says that every content below runs out of the room part-way. I reword it to speak of longer contents, which holds for the failing rows and for the new exact fit.

The last point is the permissions of the old file. Today the loop writes the old file with whatever mode the umask gives and afterwards compares only its content. Suppose the helper applied the requested permissions to `path` before writing the new file: the content would still match, and the change would go unnoticed. I set the old file to owner read and write plus group read, which is 0640, while `replace` is asked for `kOwnerOnly`, which is 0600. After the failure the mode must still be 0640. The two values have to differ, or the check could not tell an untouched file from a changed one.

The row without an old file needs care. It has no permissions to set or compare, so both steps belong inside the conditions on `row.old`. The existing checks in the loop keep their expectations. Since the new expectations rest on the documented behaviour of AtomicFile, they should hold with the program as it stands, and a failure in one of them would point at a broken promise in the helper.

@@ -21,7 +21,7 @@
 using test::writeFile;
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-// Room for a few bytes of a file only: every content below runs out of it part-way.
+// Room for a few bytes of a file only: a content longer than this runs out of it part-way.
 constexpr rlim_t kRoomBytes = 64;
 
 TEST(AtomicFileTest, ReplacesTheWholeContentWithTheGivenPermissions) {
@@ -59,6 +59,32 @@
       << syncs.size() << " folder syncs";
 }
 
+// A rename or removal made without replace() is put on the disk by syncing the folder alone.
+TEST(AtomicFileTest, SyncFolderOfSyncsTheFolderThatHoldsThePath) {
+  QTemporaryDir dir;
+  const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+  const QString path = dir.filePath(QStringLiteral("file"));
+  const QString aside = dir.filePath(QStringLiteral("aside"));
+  writeFile(aside, "moved\n");
+  ASSERT_TRUE(QFile::rename(aside, path));
+
+  test::FolderSyncs folderSyncs(path);
+  ASSERT_TRUE(AtomicFile::syncFolderOf(path));
+  const auto afterRename = folderSyncs.syncs();
+  ASSERT_FALSE(afterRename.isEmpty());
+  EXPECT_EQ(afterRename.last().folder, folder);
+  EXPECT_EQ(afterRename.last().watchedContent, "moved\n");
+
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(AtomicFile::syncFolderOf(path)) << "the file itself need not be there";
+  const auto afterRemoval = folderSyncs.syncs();
+  ASSERT_GT(afterRemoval.size(), afterRename.size());
+  EXPECT_EQ(afterRemoval.last().folder, folder);
+
+  EXPECT_FALSE(AtomicFile::syncFolderOf(dir.filePath(QStringLiteral("missing/file"))))
+      << "there is no folder to sync";
+}
+
 // Contents that fit QSaveFile's buffer are written out only at commit(), where Qt 6.4 ignores a
 // failure; larger ones fail while being written. Either way the old file must stay as it was.
 TEST(AtomicFileTest, AWriteThatRunsOutOfRoomLeavesTheOldFileAsItWas) {
@@ -70,13 +96,17 @@
   const Row rows[] = {
       {"small content over an old file", QByteArray("{\"profiles\":[]}\n"), QByteArray(841, 'p')},
       {"large content over an old file", QByteArray("old\n"), QByteArray(100'000, 'p')},
+      {"one byte too many", QByteArray("old\n"), QByteArray(qsizetype(kRoomBytes) + 1, 'p')},
       {"small content, no file yet", std::nullopt, QByteArray(841, 'p')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file"));
-    if (row.old) writeFile(path, *row.old);
+    if (row.old) {
+      writeFile(path, *row.old);
+      QFile::setPermissions(path, kOwnerOnly | QFileDevice::ReadGroup);
+    }
 
     QString error;
     bool replaced;
@@ -89,10 +119,46 @@
     EXPECT_EQ(QFile::exists(path), row.old.has_value());
     if (row.old) {
       EXPECT_EQ(contentOf(path), *row.old) << "the old file, byte for byte";
+      EXPECT_EQ(modeOf(path), 0640u) << "not the permissions meant for the new file";
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), row.old ? 1 : 0)
         << "the new file is gone";
   }
+}
+
+// The other side of the limit: content that fills the room to its last byte is no failure.
+TEST(AtomicFileTest, AWriteThatJustFitsTheRoomReplacesTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("file"));
+  writeFile(path, "old\n");
+  const QByteArray content(qsizetype(kRoomBytes), 'p');
+
+  QString error;
+  bool replaced;
+  {
+    test::FileSizeLimit justEnough(kRoomBytes);
+    replaced = AtomicFile::replace(path, content, kOwnerOnly, &error);
+  }
+  EXPECT_TRUE(replaced) << error.toStdString();
+  EXPECT_EQ(contentOf(path), content);
+}
+
+// A file cannot take the name of a folder, whoever runs the test: the replacement is refused.
+TEST(AtomicFileTest, AFolderInThePlaceOfTheFileIsLeftAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("file"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("file")));
+  const QString inside = dir.filePath(QStringLiteral("file/inside"));
+  writeFile(inside, "kept\n");
+  const mode_t modeBefore = modeOf(path);
+
+  QString error;
+  EXPECT_FALSE(AtomicFile::replace(path, "new\n", kOwnerOnly, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(contentOf(inside), "kept\n");
+  EXPECT_EQ(modeOf(path), modeBefore);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+      << "the new file is gone";
 }
 
 // What the helper guards against: QSaveFile alone replaces a good file with a cut one.
